When the camera setup page saves the menu file, the page itself reports the outcome only in a message box. Once that box is dismissed, the page leaves no note of which file was written, why a write failed, or whether the read-back worked. Please have the page record the outcome of each save in the diagnostic output, with the details the store result carries, so failed saves can be diagnosed afterwards.

writeAndReport stores the record through MenuFile_WritePath, reads it back when stored.ok is true, and then picks one of two message boxes. SetFileStoreResult holds more than ok: error, inPlace, differsAt, damaged, fault and the byte counts. Here those fields only reach MenuWrite_FailureText, and only on the failing branch. On success the box shows the fixed text passed in as success, so a file written over the old one in place looks the same as a normal replacement. The page keeps no note of its own about either outcome.

I want that note to go through Diag_Printf, because diagnostic lines carry no contract and no user-visible text has to change. The formatting fits in a small helper in the anonymous namespace, so writeAndReport stays a short sequence of write, read back, record and report. I could extend the message box instead, but a byte offset or an in-place flag means little to the person at the camera, and the box is gone once it is closed. The helper runs before the box opens, so the line is already out while the box waits for an answer.

Take a full card where stored.ok is false, fault is CardFull, bytesNeeded is 68 and bytesFree is 0. Today this function shows the warning and prints nothing. With the change it prints a WRITE FAILED line with the layout, path and error, then a line with needed = 68 and free = 0, and then shows the same warning. For a successful write with inPlace true and a good read-back, today there is only the success box. Afterwards there is also one WRITE line ending in "in place = 1, read back = 1".

A few values need care. differsAt is -1 when no mismatch was found, so its line depends on a value of at least 0; byte 0 is a real position and must be printed. The byte counts can be -1 when the system cannot tell, and I print that as it is instead of hiding it. They are 64-bit, so they are cast to long long to match the format. The path comes from the page and not from stored.path, because the header describes where as part of a failure, and I do not want to rely on that field after a success. Building the path once also guarantees that the write, the read-back and the note use the same file. When the write fails there is no read-back, so the failure lines do not mention one.

The condition for the read-back and the choice between the boxes stay the same. The store code probably prints notes of its own, and it should be checked that the two read well together. A test could capture the diagnostics around a save. It should pin that a failed store yields its error text and path, that a full card yields both counts, and that a store that succeeds but fails its read-back ends in "read back = 0".

@@ -77,6 +77,28 @@
         return;
     edit->setText(QtText(f.text));
     edit->setCursorPosition(f.caret);
+}
+
+// Notes in the log what became of the menu file at path. The message box is gone once it is
+// closed, and it does not tell an in-place write from a normal one.
+void logMenuWrite(const SetFileStoreResult& stored, const std::string& path, int layout, bool readBack)
+{
+    if (stored.ok) {
+        Diag_Printf("DlgCamSetup WRITE, layout = %d, path = %s, in place = %d, read back = %d\n", layout,
+                    path.c_str(), stored.inPlace ? 1 : 0, readBack ? 1 : 0);
+        return;
+    }
+    Diag_Printf("DlgCamSetup WRITE FAILED, layout = %d, path = %s, error = %s\n", layout, path.c_str(),
+                stored.error.c_str());
+    if (stored.differsAt >= 0)
+        Diag_Printf("DlgCamSetup WRITE FAILED, first differing byte = %lld\n",
+                    static_cast<long long>(stored.differsAt));
+    // Either count is -1 when the system cannot tell.
+    if (stored.fault == SetFileStoreFault::CardFull)
+        Diag_Printf("DlgCamSetup WRITE FAILED, bytes needed = %lld, free = %lld\n",
+                    static_cast<long long>(stored.bytesNeeded), static_cast<long long>(stored.bytesFree));
+    if (stored.damaged)
+        Diag_Printf("DlgCamSetup WRITE FAILED, the old file could not be put back\n");
 }
 
 }  // namespace
@@ -758,11 +780,14 @@
 {
     // The record is written to the menu file in the save folder. Only if that write succeeds is
     // the file read back into the record; a read-back counts only when it returns 1.
-    const SetFileStoreResult stored = MenuFile_WritePath(MenuFile_PathIn(g_szSavePath), g_iMenuLayout);
+    const std::string path = MenuFile_PathIn(g_szSavePath);
+    const SetFileStoreResult stored = MenuFile_WritePath(path, g_iMenuLayout);
     // A write that failed leaves the old file, if any, on the card: reading that back would put
     // its settings (its Set Clock mode too, which drives the clock) under the page's controls.
     // The record keeps what was copied from the controls.
-    const bool readBack = stored.ok && MenuFile_ReadPath(MenuFile_PathIn(g_szSavePath), g_iMenuLayout) == 1;
+    const bool readBack = stored.ok && MenuFile_ReadPath(path, g_iMenuLayout) == 1;
+    // Logged before the message box, which waits for the user.
+    logMenuWrite(stored, path, g_iMenuLayout, readBack);
     if (stored.ok && readBack)
         UiMessage(this, success, UiText::kCaptionNotice, UiIcon::Information);
     else
